The export tests check the title of an exported HTML page against one plain headline, "Export Head". A title that mishandles an ampersand, keeps headline markup or prefers a later top-level headline would go unnoticed. Please cover these three cases in the window's export, check that the page has exactly one title, and have the window and converter comparison include such a headline too.

The check on the complete page today is `page.contains("<title>Export Head</title>")`. That expected text has no character that HTML must escape and no inline markup, so it passes for several wrong ways of making a title. It also says nothing about a second title element, because `contains` is satisfied by the first match.

The rule I want to pin down is the one `Page.h` documents for `FirstHeadlineText` and `PageTitle`: the first headline of any level from h1 to h6 counts, its tags are left out, and character references stay as written. Three short documents cover it. `# Fish & Chips` must give `Fish &amp; Chips`, since the converted fragment already holds the reference. Writing a bare ampersand would be wrong, and so would escaping it a second time into `&amp;amp;`. A headline reading ``# Some *marked* `words` `` must give `Some marked words`. A document with `## Lower Head` before `# Top Head` must give `Lower Head`, while an implementation that looks for the first h1 would give `Top Head`. None of these mistakes would trip the present `Export Head` check.

I make this a data-driven test of its own instead of enlarging the document behind the complete-page test. One page has only one title, so one document could only check all three cases together, while separate rows name the case that fails. The test goes through the File menu action with `load` and `exportWith`, so it covers the file a user gets and not just the page library. It captures the title with a regular expression and compares it with `QCOMPARE`, so a failure prints the actual title beside the expected one, which a bare `contains` does not. In the complete-page test I keep the existing check and add a count of `<title>`, which must be 1.

The converter comparison needs the same attention. Its first row has the headline `# Same *Bytes*`, so markup is there already, and another row covers a document without a headline. What I miss in those two is an ampersand, and a first headline below the top level. One more row puts both into a single document: `## Fish & *Chips*` after a paragraph, followed by `# Top Head`. If the two programs ever chose or escaped the title differently, their bytes would differ on this row, whereas the present `# Same *Bytes*` row could still match.

I leave out the fallback to the file name in the new title test, because the existing row named "no headline: the file name" already compares it between the two programs. I also do not use a less-than sign in a headline: its treatment probably depends on the dialect and on safe mode, which would turn a title test into a conversion test. The documents contain no images, code blocks or formulas, so the new rows depend on little besides the headline. Nothing in the program has to change for these checks, as they state what the page functions already promise.

@@ -162,6 +162,8 @@
     QVERIFY(page.startsWith("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n"));
     QVERIFY(page.contains("<meta charset=\"utf-8\">"));
     QVERIFY(page.contains("<title>Export Head</title>"));
+    // There is no second title beside it.
+    QCOMPARE(page.count("<title>"), 1);
     // The page must embed the stylesheet that carries both colour schemes, with CRLF line ends
     // like the rest of the page.
     QVERIFY(page.contains(QByteArray::fromStdString(glyphmill::page::WithCrLf(
@@ -306,8 +308,32 @@
     QCOMPARE(data->html(), QStringLiteral("<p>Some <strong>bold</strong> text</p>\r\n"));
   }
 
+  void theTitleIsTheTextOfTheFirstHeadline_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("title");
+    // The title is HTML text: the ampersand is escaped, and escaped only once.
+    QTest::newRow("an ampersand") << "# Fish & Chips\r\n" << "Fish &amp; Chips";
+    QTest::newRow("markup in the headline") << "# Some *marked* `words`\r\n" << "Some marked words";
+    // The first headline counts, even when one of a higher level follows.
+    QTest::newRow("a lower level first") << "Text first.\r\n\r\n## Lower Head\r\n\r\n# Top Head\r\n"
+                                         << "Lower Head";
+  }
+  void theTitleIsTheTextOfTheFirstHeadline() {
+    QFETCH(QString, source);
+    QFETCH(QString, title);
+    load(source);
+    const QString target = path(QStringLiteral("titled.html"));
+    exportWith("ExportHtmlPage1", target);
+    const QRegularExpression pattern(QStringLiteral("<title>([^<]*)</title>"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(ReadTestFile(target)));
+    QVERIFY(match.hasMatch());
+    QCOMPARE(match.captured(1), title);
+  }
+
   void theConverterWritesTheSameBytes_data() {
     QTest::addColumn<QString>("source");
+    // Both programs must choose and escape the title in the same way.
+    QTest::newRow("a title to choose and escape") << "Text first.\r\n\r\n## Fish & *Chips*\r\n\r\n# Top Head\r\n";
     QTest::newRow("headline, table, image") << "# Same *Bytes*\r\n\r\n| a | b |\r\n|---|--:|\r\n| 1 | 2 |\r\n\r\n"
                                                 "![pic](pic.png) and ![remote](https://example.org/r.png)\r\n";
     QTest::newRow("no headline: the file name") << "Just text, <br> and a [link](other.md).\r\n";
